When ComputeMissingAdditionalPackages fails on a package's table row, it answers 0 but leaves the ids it had already found in the caller's list. A caller that looks at the list then sees a partial result that resembles a complete one. After a 0 the list should be exactly as the caller passed it. Successful scans must give the same ids in the same order as today.

The scan and insertInstAndPostInstCmds must also look up a package's row with the same key, yet each spells that query out separately. They should share one lookup, with the command results unchanged.

The scan currently does two kinds of work in one loop. For each package id it queries the additional-package table, and if a row comes back it immediately checks the two cache folders for the installer. It appends to `missing` as it goes. A lookup can fail at any pass, and the function then logs and returns 0. By that time the ids from earlier passes are already in the caller's list.

The comment above the function admits this: after a 0 the list may hold the ids found before the failure. So the contract is known, but it is an awkward one. The caller gets a list it must not trust, and nothing in the list itself shows that. Because the ids are appended to whatever the caller already had, the caller cannot simply clear the list either without losing its own entries.

Take ids 6001, 6002 and 6003, where 6001 has no row and 6002 has two rows in the same binary set. `getOneRow` answers 1004 for more than one row, and the loop treats that as a failure because it is neither `DB_SUCCESS` nor `DB_NODATA`. Today the first pass appends 6001, the second pass logs and returns 0, and 6003 is never examined. A caller that passed an empty list now holds 6001 alone.

With the new order of work, the same input also returns 0 with the same log line for package 6002, but the list is still empty. If the caller had passed a list holding 42, it would get back 42 and nothing else, where today it gets 42 and 6001.

The cause is the interleaving, so I want to separate the steps that can fail from the ones that cannot. The first loop reads every row into a local vector and returns 0 on the first failure. The second loop only looks at the disk and appends. `InstallerPresent` answers a plain bool and has no error path, so once the second loop starts, the scan always ends with 1.

The obvious alternative is to keep the single loop, collect ids in a local list and splice it into `missing` at the end. That would fix the contract with fewer changed lines. However, it would still check the cache for packages whose results are thrown away when a later lookup fails, and the guarantee would depend on everyone remembering to use the local list. With two loops, `missing` is not mentioned until all the reads have succeeded.

Splitting the loops raises a lifetime question. The present code takes `name` as a pointer into the row's own data, which is valid only during that pass. A second loop cannot use such pointers, so the texts have to be copied. I introduce a small struct, `AdditionalPackageTexts`, that holds the id, a flag for whether a row exists, and the texts as `std::string`. `InstallerPresent` then takes a `std::string` for the name, and building the path works the same way.

That struct is also what the command fill needs, and this is the reason to touch `insertInstAndPostInstCmds`. It contains the same where clause on `PkgId` and `BinarySetId`, with the same arguments to `getOneRow`. If the scan's lookup moves into a helper while the fill keeps its own copy, there would still be two spellings of one key that must agree. With `ReadAdditionalPackage`, the key stands in one place and both functions call it.

The helper has to keep three outcomes apart, because the two callers treat them differently. A package without a row is not a failure: the helper returns true with `hasRow` false, and the scan reports the package as missing. A read error or a second row returns false with the database's text in `error`. The scan logs that text and stops, while the fill moves on to the next package in both the no-row and the failure case, exactly as its present `continue` does.

In the fill, the test for a null or empty command becomes a test for an empty string. `ColumnText` turns a null text into an empty one, so both of today's cases are still skipped and the message field keeps what it had. For example, a package that arrives with an uninstall command, and whose row holds only an install command, gets the new install command and keeps its own uninstall command, before and after. The fill does not log failed lookups today, and I leave it that way.

On the successful path the scan's results do not move. Suppose 6001 has no row, 6002 has its installer in the second folder only, and 6003 names a file of zero length in both folders. Today the list gets 6001 and 6003. The new second loop visits the packages in the order they were read, applies the same two folder checks, and appends the same two ids in the same order.

There is a modest cost. The scan now holds copies of all the rows' texts at once, including the three commands, which it does not use. The rows are few and the texts are probably short, so I prefer this to a second helper that reads only the name. In return, a scan that fails on a lookup no longer touches the cache folders, which may be slow if the cache is a network share. The number of queries stays at one per package, since this change is about the contract and not about speed.

Two comments become false and need rewriting. The one above the scan must now promise an unchanged list after a 0, and the overview in the anonymous namespace must say that all rows are read before the disk is checked. `std::move` puts each finished struct into the vector, so I include `<utility>`, which also covers the `std::pair` that the fill already uses. No signature of the class changes. The program's existing tests expect 1 from both functions, and those cases keep that answer.

A new test should put one package without a row ahead of one whose lookup fails, pass a list that already holds an id, and check both the 0 and that the list is unchanged. Two rows for one package are the simplest way to force the failure, though it still has to be checked that the table's schema allows them. A second test should pin the id order of a successful scan with a mix of absent rows, present installers and empty files. For the fill, a response with one failing package followed by a good one should still get the good package's commands.

@@ -5,6 +5,7 @@
 // its BinarySetId column holds: the commands are read with the same key as the missing-package
 // scan, so that a package the scan finds gets its commands too.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ClientIds.h"
@@ -25,9 +26,10 @@
 
 // Finds the additional packages whose installers the cache lacks, and fills the commands of a
 // package list from the same table. The scan first collects the package ids, then settles the two
-// cache folders to search, and last checks each id against its table row and the disk. The command
-// fill edits the response's packages in place. The scan answers 0 when a database read or a
-// setting fails, while the fill tolerates failed lookups and answers 1.
+// cache folders to search, then reads the table rows of all ids, and only after the last row
+// checks the disk. The command fill edits the response's packages in place. The scan answers 0,
+// with the caller's list unchanged, when a database read or a setting fails, while the fill
+// tolerates failed lookups and answers 1.
 constexpr const char* kMissing = "ComputeMissingAdditionalPackages";
 constexpr int kFirstAdditionalPackage = 6000;
 constexpr int kEndAdditionalPackages = 7000;
@@ -45,16 +47,58 @@
     return cacheDir;
 }
 
+// What the additional-package table says of one package. The texts are copies, so they stay valid
+// after the table object they were read with is gone.
+struct AdditionalPackageTexts {
+    int packageId = 0;
+    // False when the table has no row for the package; the texts are then empty.
+    bool hasRow = false;
+    std::string installer;
+    std::string installCmd;
+    std::string postInstallCmd;
+    std::string uninstallCmd;
+};
+
+// A copy of a column's text; empty for null.
+std::string ColumnText(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads the row of a package in a binary set: the one lookup of the scan and the command fill.
+// A package without a row is no failure (`hasRow` stays false). False, with the database's text
+// in `error`, when the row cannot be read or the package has more than one.
+bool ReadAdditionalPackage(int packageId, int binarySetId, AdditionalPackageTexts& texts,
+                           std::string& error) {
+    texts = AdditionalPackageTexts{};
+    texts.packageId = packageId;
+    SimAdditionalPackage row(nullptr);
+    row.setWhere("PkgId = %d AND BinarySetId=%d", packageId, binarySetId);
+    const int rc = getOneRow(&row, false, -1, 0);
+    if (rc == platform::db::DB_NODATA)
+        return true;
+    if (rc != platform::db::DB_SUCCESS) {
+        error = row.getErrorStr(rc);
+        return false;
+    }
+    const auto* data = row.getDataPtr();
+    texts.hasRow = true;
+    texts.installer = ColumnText(data->Name);
+    texts.installCmd = ColumnText(data->InstallCmd);
+    texts.postInstallCmd = ColumnText(data->PostInstallCmd);
+    texts.uninstallCmd = ColumnText(data->UnInstallCmd);
+    return true;
+}
+
 // A file of zero length counts as absent, so its package is reported missing again.
-bool InstallerPresent(const std::string& folder, const char* name) {
+bool InstallerPresent(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     return isFilePresent(path.c_str()) && !IsFileEmpty(path.c_str());
 }
 
 }  // namespace
 
-// Ids are appended to `missing`, which is not cleared first. After a 0 it may hold the ids found
-// before the failure, so the list is complete only when 1 comes back.
+// Ids are appended to `missing`, which is not cleared first. The list changes only when 1 comes
+// back; after a 0 it is as the caller passed it.
 int CQDPatchesUpdateDBServer::ComputeMissingAdditionalPackages(std::list<int>& missing) {
     const long job = static_cast<long>(m_jobId);
     uint64_t releaseId = 0;
@@ -97,27 +141,27 @@
     const std::string second =
         AdditionalPackageFolder(cacheDir, osId == kWin32OsId ? kWinX64OsId : kWin32OsId);
 
+    // All rows are read before the first id is reported: a lookup can fail the scan, the checks
+    // on the disk cannot, so `missing` is touched only when the answer is certain to be 1.
+    std::vector<AdditionalPackageTexts> rows;
+    rows.reserve(packageIds.size());
     for (const int packageId : packageIds) {
-        SimAdditionalPackage row(nullptr);
-        row.setWhere("PkgId = %d AND BinarySetId=%d", packageId, binarySetId);
-        const int rc = getOneRow(&row, false, -1, 0);
-        // Without a row there is no installer name to look for, so the package is missing whatever
-        // the cache holds.
-        if (rc == platform::db::DB_NODATA) {
-            missing.push_back(packageId);
-            continue;
-        }
-        if (rc != platform::db::DB_SUCCESS) {
+        AdditionalPackageTexts texts;
+        std::string error;
+        if (!ReadAdditionalPackage(packageId, binarySetId, texts, error)) {
             m_log.DebugLvl(kMissing, 0, job, "Failed to read additional package [%d]: %s",
-                           packageId, row.getErrorStr(rc).c_str());
+                           packageId, error.c_str());
             return 0;
         }
-        // The name points into the row's own data and is valid only while `row` lives, which is
-        // this pass of the loop.
-        const char* name = row.getDataPtr()->Name;
-        // An installer in either folder is enough.
-        if (!InstallerPresent(first, name) && !InstallerPresent(second, name))
-            missing.push_back(packageId);
+        rows.push_back(std::move(texts));
+    }
+
+    for (const auto& texts : rows) {
+        // Without a row there is no installer name to look for, so the package is missing whatever
+        // the cache holds. With one, an installer in either folder is enough.
+        if (!texts.hasRow || (!InstallerPresent(first, texts.installer) &&
+                              !InstallerPresent(second, texts.installer)))
+            missing.push_back(texts.packageId);
     }
     return 1;
 }
@@ -131,22 +175,21 @@
     auto* packages = response.MutableObjectList(TMMsg::InstallPackageListResp::kPackages);
     using Info = TMMsg::InstallPackageInfo;
     for (auto& package : *packages) {
-        SimAdditionalPackage row(nullptr);
-        row.setWhere("PkgId = %d AND BinarySetId=%d",
-                     static_cast<int>(package.GetIntOr(Info::kPackageId, 0)), binarySetId);
+        const int packageId = static_cast<int>(package.GetIntOr(Info::kPackageId, 0));
+        AdditionalPackageTexts texts;
+        std::string error;
         // A package without a row, or whose row cannot be read, keeps the commands it came with,
         // and the remaining packages are still handled.
-        if (getOneRow(&row, false, -1, 0) != platform::db::DB_SUCCESS)
+        if (!ReadAdditionalPackage(packageId, binarySetId, texts, error) || !texts.hasRow)
             continue;
-        const auto* data = row.getDataPtr();
-        const std::pair<int, const char*> commands[] = {
-            {Info::kInstallCmd, data->InstallCmd},
-            {Info::kPostInstallCmd, data->PostInstallCmd},
-            {Info::kUninstallCmd, data->UnInstallCmd}};
+        const std::pair<int, const std::string&> commands[] = {
+            {Info::kInstallCmd, texts.installCmd},
+            {Info::kPostInstallCmd, texts.postInstallCmd},
+            {Info::kUninstallCmd, texts.uninstallCmd}};
         // Empty commands are skipped, so the message field stays as it was instead of being set to
         // an empty text.
         for (const auto& [field, command] : commands)
-            if (command != nullptr && command[0] != '\0')
+            if (!command.empty())
                 package.SetString(field, command);
     }
     return 1;
